The spark tests mostly follow single hand-made particles, so the seeded population that the window starts with is barely covered. No test checks what seeding itself produces. The random draws are checked only for their range after the first one, respawn is checked for one particle, and fast-forward is compared step by step for one duration only. Please cover the seeded sparks directly: their count, colours and repeatability, their motion through several respawns, and the exact random sequence. Also check a second fast-forward length, and that a refused fast-forward leaves the sparks alone.

The spark effect depends on a generator, a seeding step and a physics step that together must be repeatable. The present tests touch each of these at a single point. What the window shows, though, is a whole seeded population that respawns for as long as the window is open, so a fault that spares the hand-made case can pass unnoticed.

The generator is the clearest example. The first draw from seed 1 is pinned to 0.0f with a low word of 0x40822041, but the loop of 1000 draws only asks that r is at least 0 and below 1. A generator that handled seed 1 correctly and then returned 0.5 for every draw of that loop would pass. Under the new lines the same loop also compares each draw, and both state words, with a reference computed on one 64-bit word, so that fault fails at the first mismatching draw.

I write the reference as the three shifts on a uint64_t, followed by the top 24 bits divided by 16777216. The real state is split into two 32-bit words, and the carries between those words are exactly where a mistake would hide. A plain 64-bit reference has no such seam, so it is a useful second opinion. The quotient is a 24-bit integer over a power of two, which a float holds exactly, so ASSERT_EQ is right and no tolerance is needed.

Seeding has no test of its own: it appears only as preparation for the fast-forward tests. The header of the spark module promises SPARK_COUNT particles, with particle i taking colour i mod 3. So index 4 must have palette index 1, and index 21 must have palette index 0. I check those facts, together with a positive size, rise and life. I do not pin exact seeded positions, because the documentation only says that they are spread over the picture, and a bound guessed from that phrase would be an invention.

Repeatability needs both directions. Two states from seed 99 must agree, and a state from seed 100 must differ in at least one particle, otherwise a seeding function that ignored the generator would satisfy the first half alone. I also check that seeding moves the generator on from its initial words. I ask for at least one differing particle and not for all of them to differ, because the weaker statement is the one that clearly has to hold.

The respawn test takes one particle at age 4.95 with life 5 and steps it by 0.1, so it samples the fresh ranges once. A rise or life that leaves its range only for some draws would probably slip through. I therefore move the four range checks into a helper, which that test still calls, and apply the same helper to every respawn of the seeded population. The bounds keep their values: 110 to 550 for anchor_x, 470 to 530 for y, 16 to 50 for rise and 3 to 7 for life.

For the population I take a copy of the list before each step and compare it with the list afterwards. The alternative is to compute a full expected trajectory in the test, but that would repeat the physics code and have to guess the order in which a respawn consumes random numbers. Relations between two neighbouring steps say what matters without fixing that order.

Each particle falls into one of two cases after a step. If its age is exactly 0, it has respawned: its old age plus 0.1 must have reached its life, and its alpha and drawn position must be those of the previous step. Otherwise its age has grown by 0.1, its y has dropped by rise times 0.1, its anchor, rise, sway and life are unchanged, and its drawn position follows from y and the sway. Size and palette index must survive in both cases.

The boundary deserves care. The documentation says that a particle respawns at the end of its life, but it does not say whether an age equal to the life already counts. I use EXPECT_GE on the respawn side and EXPECT_LE on the other, so equality is accepted in either case. A particle that lives on past its life, or one that dies early, still fails.

The alpha check for the population is only an envelope: at least 0 and at most the 0.9 plateau, plus a small allowance for rounding. The exact fade is already pinned at four ages for a life of 5 by the envelope test. I do not want to extend that curve to other lives by inference. For y and the drawn x I use a tolerance of 1e-3, which is far below a pixel and leaves room for rounding in the multiplication and the sine.

The run has 200 steps of 0.1, which is 20 seconds. A respawned life is below 7, and the seeded lives are probably drawn from the same range, so each spark should respawn at least twice in that time. I count the respawns per spark and require two, because without that count the respawn branch could go unvisited and the test would still pass. The second respawn also shows that a life drawn by a respawn ends properly.

The fast-forward comparison uses 6 seconds, where sixty steps and steps of a tenth mean the same thing. An implementation with a fixed step of 0.1 would pass it, yet for 12 seconds it would take 120 steps, whereas the documented behaviour is 60 equal steps of 0.2. I add the 12-second case with a reference advanced by sixty steps of 0.2f. Since 12 is twice 6 and 0.2f is exactly twice 0.1f, the float comparison can stay exact.

Comparing two states now goes through one helper, which checks motion, size, palette index and the generator words. The words matter because two runs could agree on every visible field while having drawn a different number of random values, and would then diverge at the next respawn. The 6-second test uses this helper too, so it keeps its per-particle comparison and becomes stricter.

The refusal test checks that nothing is rendered and that start_instant_ns stays put, but its comment also promises that no step is taken. To hold the code to that, I build a second state that receives the same 1-second fast-forward and none of the bad durations, and compare the two at the end. A second state is simpler than copying a UiState, which owns a worker thread link and so can only be moved. For this the seeded helper has to sit above the first tests that need it, and it takes the seed as a parameter with 99 as the default, so the existing calls read as before.

@@ -2,7 +2,8 @@
  * Tests the spark particle effect, starting with a seeded two-word xorshift generator. It also
  * covers the per-step physics in update_sparks and the glow sprite built per particle at the UI
  * scale. Finally it tests fast_forward_and_render, which advances the effect by a duration in
- * fixed steps and then calls a render callback. Tests build a bare UiState, then either place
+ * sixty equal steps and then calls a render callback. The seeded population is checked as it is
+ * made and followed through its respawns. Tests build a bare UiState, then either place
  * hand-made particles or seed them from a fixed seed. Fields are compared exactly, so two runs
  * from the same seed must give identical motion.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "test_ui.h"
@@ -46,6 +50,42 @@
          a.age == b.age && a.life == b.life && a.alpha == b.alpha && a.draw_x == b.draw_x && a.draw_y == b.draw_y;
 }
 
+// Compares the sparks of two states and their generators, so that equal states also go on alike.
+void expect_same_sparks(const UiState& a, const UiState& b) {
+  EXPECT_EQ(a.spark_rng.lo, b.spark_rng.lo);
+  EXPECT_EQ(a.spark_rng.hi, b.spark_rng.hi);
+  ASSERT_EQ(a.sparks.size(), b.sparks.size());
+  for (size_t i = 0; i < a.sparks.size(); ++i) {
+    EXPECT_TRUE(same_motion(a.sparks[i], b.sparks[i])) << i;
+    EXPECT_EQ(a.sparks[i].size, b.sparks[i].size) << i;
+    EXPECT_EQ(a.sparks[i].palette_index, b.sparks[i].palette_index) << i;
+  }
+}
+
+// Respawned in the lower part of the picture, with fresh motion in the documented ranges.
+void expect_fresh_motion(const SparkParticle& s) {
+  EXPECT_TRUE(test::in_range(s.anchor_x, 110.0f, 550.0f));
+  EXPECT_TRUE(test::in_range(s.y, 470.0f, 530.0f));
+  EXPECT_TRUE(test::in_range(s.rise, 16.0f, 50.0f));
+  EXPECT_TRUE(test::in_range(s.life, 3.0f, 7.0f));
+}
+
+// Two states made from the same seed evolve identically.
+UiState seeded_bare_ui(uint64_t seed = 99) {
+  auto ui = test::make_bare_test_ui();
+  ui.spark_rng = spark_rng_from_seed(seed);
+  seed_sparks(ui);
+  return ui;
+}
+
+// The documented generator on one 64-bit word, to compare the two-word one against.
+float reference_draw(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return static_cast<float>(x >> 40) / 16777216.0f;
+}
+
 TEST(SparkRandom, SeedFromTheWallClock) {
   // Negative times give seed 7. Otherwise the seed is the time plus one, so 0 gives 1 and 41 gives
   // 42.
@@ -65,11 +105,39 @@
   EXPECT_EQ(next_spark_random(one), 0.0f);
   EXPECT_EQ(one.lo, 0x40822041u);
   EXPECT_EQ(one.hi, 0u);
+  // Every draw and both words follow the 64-bit reference exactly.
+  uint64_t word = 0x0123456789ABCDEFull;
   for (int i = 0; i < 1000; ++i) {
     const float r = next_spark_random(rng);
+    ASSERT_EQ(r, reference_draw(word)) << i;
+    ASSERT_EQ(rng.lo, static_cast<uint32_t>(word)) << i;
+    ASSERT_EQ(rng.hi, static_cast<uint32_t>(word >> 32)) << i;
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
+}
+
+TEST(SparkSeeding, FillsTheListWithTheColoursInTurn) {
+  const UiState ui = seeded_bare_ui();
+  ASSERT_EQ(ui.sparks.size(), SPARK_COUNT);
+  for (size_t i = 0; i < ui.sparks.size(); ++i) {
+    const SparkParticle& s = ui.sparks[i];
+    EXPECT_EQ(s.palette_index, i % SPARK_PALETTE.size()) << i;
+    EXPECT_GT(s.size, 0.0f) << i;
+    EXPECT_GT(s.rise, 0.0f) << i;
+    EXPECT_GT(s.life, 0.0f) << i;
+  }
+}
+
+TEST(SparkSeeding, TheSeedDecidesThePopulation) {
+  const UiState ui = seeded_bare_ui(99);
+  expect_same_sparks(ui, seeded_bare_ui(99));
+  // Seeding draws from the generator, so its words have moved on.
+  const SparkRng unused = spark_rng_from_seed(99);
+  EXPECT_FALSE(ui.spark_rng.lo == unused.lo && ui.spark_rng.hi == unused.hi);
+  const UiState other = seeded_bare_ui(100);
+  ASSERT_EQ(other.sparks.size(), ui.sparks.size());
+  EXPECT_FALSE(std::equal(ui.sparks.begin(), ui.sparks.end(), other.sparks.begin(), same_motion));
 }
 
 TEST(SparkPhysics, AlphaEnvelopeAndSway) {
@@ -111,16 +179,52 @@
   EXPECT_EQ(s.draw_x, 123.0f);
   EXPECT_EQ(s.draw_y, 456.0f);
   EXPECT_EQ(s.size, 2.0f);
-  // Respawned in the lower part of the picture, with fresh motion in the documented ranges.
-  EXPECT_TRUE(test::in_range(s.anchor_x, 110.0f, 550.0f));
-  EXPECT_TRUE(test::in_range(s.y, 470.0f, 530.0f));
-  EXPECT_TRUE(test::in_range(s.rise, 16.0f, 50.0f));
-  EXPECT_TRUE(test::in_range(s.life, 3.0f, 7.0f));
+  expect_fresh_motion(s);
   update_sparks(ui, 0.1f);
   // The step after the respawn draws from the new motion, so the draw position moves and alpha is
   // positive.
   EXPECT_NE(ui.sparks[0].draw_y, 456.0f);
   EXPECT_GT(ui.sparks[0].alpha, 0.0f);
+}
+
+TEST(SparkPhysics, SeededSparksKeepTheRulesThroughRespawns) {
+  auto ui = seeded_bare_ui();
+  std::vector<int> respawns(ui.sparks.size(), 0);
+  // 200 steps of 0.1 are 20 seconds; a respawned life is under 7, so each spark respawns repeatedly.
+  for (int step = 0; step < 200; ++step) {
+    const std::vector<SparkParticle> before = ui.sparks;
+    update_sparks(ui, 0.1f);
+    ASSERT_EQ(ui.sparks.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", spark " << i);
+      const SparkParticle& was = before[i];
+      const SparkParticle& s = ui.sparks[i];
+      EXPECT_EQ(s.size, was.size);
+      EXPECT_EQ(s.palette_index, was.palette_index);
+      if (s.age == 0.0f) {
+        // Respawned: only at the end of its life, and still drawn as it was the step before.
+        ++respawns[i];
+        EXPECT_GE(was.age + 0.1f, was.life);
+        EXPECT_EQ(s.alpha, was.alpha);
+        EXPECT_EQ(s.draw_x, was.draw_x);
+        EXPECT_EQ(s.draw_y, was.draw_y);
+        expect_fresh_motion(s);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(s.age, was.age + 0.1f);
+      EXPECT_LE(s.age, was.life);
+      EXPECT_EQ(s.anchor_x, was.anchor_x);
+      EXPECT_EQ(s.rise, was.rise);
+      EXPECT_EQ(s.sway, was.sway);
+      EXPECT_EQ(s.life, was.life);
+      EXPECT_NEAR(s.y, was.y - was.rise * 0.1f, 1e-3f);
+      EXPECT_NEAR(s.draw_x, s.anchor_x + std::sin(s.phase) * s.sway, 1e-3f);
+      EXPECT_FLOAT_EQ(s.draw_y, s.y);
+      EXPECT_GE(s.alpha, 0.0f);
+      EXPECT_LE(s.alpha, 0.9f + 1e-4f);
+    }
+  }
+  for (int count : respawns) EXPECT_GE(count, 2);
 }
 
 TEST(SparkPhysics, EmptyListDoesNothing) {
@@ -158,14 +262,6 @@
   }
 }
 
-// The same seed 99 on every call, so two such states evolve identically.
-UiState seeded_bare_ui() {
-  auto ui = test::make_bare_test_ui();
-  ui.spark_rng = spark_rng_from_seed(99);
-  seed_sparks(ui);
-  return ui;
-}
-
 TEST(FastForward, SixSecondsAreSixtyStepsOfATenth) {
   auto ui = seeded_bare_ui();
   auto reference = seeded_bare_ui();
@@ -181,8 +277,7 @@
     s.force_full_redraw = false;  // the frame consumes it
   });
   ASSERT_TRUE(done);
-  ASSERT_EQ(ui.sparks.size(), reference.sparks.size());
-  for (size_t i = 0; i < ui.sparks.size(); ++i) EXPECT_TRUE(same_motion(ui.sparks[i], reference.sparks[i])) << i;
+  expect_same_sparks(ui, reference);
   // The callback runs twice. The first call sees no forced full redraw and prev_clock already at
   // 6; the second sees force_full_redraw set.
   EXPECT_EQ(full_redraw_seen, (std::vector<bool>{false, true}));
@@ -193,12 +288,25 @@
   EXPECT_EQ(ui.pointer_decoration_prev, (std::array<float, 4>{-10.0f, -10.0f, -10.0f, -10.0f}));
 }
 
+TEST(FastForward, TwelveSecondsAreSixtyStepsTwiceAsLong) {
+  auto ui = seeded_bare_ui();
+  auto reference = seeded_bare_ui();
+  // The number of steps stays at sixty, so a longer duration makes each step longer.
+  for (int i = 0; i < 60; ++i) update_sparks(reference, 0.2f);
+  ASSERT_TRUE(fast_forward_and_render(ui, 12.0f, nullptr));
+  expect_same_sparks(ui, reference);
+  EXPECT_DOUBLE_EQ(ui_clock_now(ui), 12.0);
+}
+
 TEST(FastForward, KeepsAnIntroAlreadyStartedAndRefusesBadDurations) {
   auto ui = seeded_bare_ui();
   ui.intro_start = 2.0;
   // A null render callback is accepted.
   ASSERT_TRUE(fast_forward_and_render(ui, 1.0f, nullptr));
   EXPECT_EQ(ui.intro_start, 2.0);
+  // The reference takes the same good fast-forward and none of the bad ones.
+  auto reference = seeded_bare_ui();
+  ASSERT_TRUE(fast_forward_and_render(reference, 1.0f, nullptr));
   const int64_t origin = ui.start_instant_ns;
   int renders = 0;
   // Negative, NaN and huge durations are refused before any step or render, and the clock origin
@@ -208,6 +316,7 @@
   }
   EXPECT_EQ(renders, 0);
   EXPECT_EQ(ui.start_instant_ns, origin);
+  expect_same_sparks(ui, reference);
 }
 
 }  // namespace
